In the table test for hints, a call that should draw no hint is marked by an empty string, which reads like an unfinished row. The check that standard error begins with the expected hint compares a search position with zero, so a failure reports two numbers and not the two texts. State "no hint" explicitly in the table, and have a mismatch show the expected beginning next to the actual one. The calls, the expected hints and the strictness of the checks stay as they are.

The table pairs each call with the hint it should draw, and both members are `const char*`. A plausible call such as `COMPOUND(100, ., 1, 10)` carries `""` as its hint, and only the trailing comment on the struct says that this means none. The loop then tests `*c.hint == 0`, which looks at the first character of the string to decide which of two quite different checks applies. Someone has to connect the comment, the empty literal and the dereference before the branch makes sense.

The second awkward spot is the prefix check. `o.err.rfind(prefix, 0)` compared with `0u` is a known way to ask whether a string begins with another, but it needs the comment above it to explain itself. It also gives a poor failure. If `DEPDB(1, 50000, 10, 200)` printed nothing to standard error, `rfind` would return `npos`, and the assertion would report a huge number against 0. The streamed `o.err` helps when there is some text, but the full expected text, including the `qelhost: hint: ` part, is not printed as a value.

I make the hint a `std::optional<std::string>` and write `std::nullopt` in the rows that expect silence. The absence of a hint is then part of the type, and the branch becomes `if (!hint)`. The alternative that the code suggests is to split the table into slips and plausible values. I prefer one table, because neighbouring rows such as `NPV(0.08, ...)` and `NPV(8, ...)` show how the same function treats the two units, and separating them would lose that contrast. The rows with a hint keep their literals, since a string literal converts implicitly to the optional string.

For the prefix I build the whole expected beginning once and compare it with `o.err.substr(0, expected.size())`. `starts_with` would read well, but it needs C++20, and I see nothing that guarantees more than C++17 here. It would also yield only true or false, whereas `EXPECT_EQ` on two strings prints both. In the `DEPDB` example with nothing printed, the failure now shows an empty string against `qelhost: hint: DEPDB: factor 200 looks like a rate`. I still stream the call and the full standard error, so the text after the prefix remains available.

The strictness has to stay the same. With start position 0, `rfind` can only match at the very beginning, and the `substr` comparison accepts exactly the same strings. For the `NETPV(8, ...)` row, the expected text stops after `looks like a percent`, and anything that follows it is still accepted. If standard error is shorter than the expected text, `substr` returns what there is and does not throw, so the comparison simply fails. In the rows without a hint, standard error must still be exactly empty.

One edge does change, in a useful direction. Under the present lines, an empty literal left in a row by mistake silently turns it into a row that expects no hint. Under the new lines, the same row would still require standard error to begin with `qelhost: hint: `, so the slip would fail for a call that prints nothing. No row in the table relies on that, because the three that expect silence all say `std::nullopt`.

The loop also unpacks each row into `call` and `hint`, because `*c.hint` would otherwise keep its old spelling while meaning something else. The checks on the status, on the figure with and without `--no-hints`, and on the silent run keep their conditions. I include `<optional>` and `<string>` directly, because the test now names both types itself. This is a test, so it needs no further test of its own; the same eight calls pin down the same behaviour.

@@ -2,6 +2,9 @@
 // slips draw one hint per call site on standard error, never change a
 // figure, and --no-hints silences them.
 #include "qelhost/runner.h"
+
+#include <optional>
+#include <string>
 
 namespace qelhost_test {
 namespace {
@@ -13,28 +16,33 @@
 TEST_F(Hints, SlipsDrawAHintAndPlausibleValuesNone) {
     // 0.045/12 is a plausible monthly fraction and draws nothing, while 4.5 draws the percent
     // hint; NPV expects the opposite unit, so 0.08 draws a hint there and 8 does not.
-    const struct { const char* call; const char* hint; } cases[] = {  // hint "": none
+    const struct {
+        const char* call;
+        std::optional<std::string> hint;  // nullopt: the call draws none
+    } cases[] = {
         {"MORT(250000, ., 4.5, 360)", "MORT: rate 4.5 per period looks like a percent; MORT takes a fraction"},
-        {"MORT(250000, ., 0.045/12, 360)", ""},
-        {"COMPOUND(100, ., 1, 10)", ""},  // 100 % a period is possible
+        {"MORT(250000, ., 0.045/12, 360)", std::nullopt},
+        {"COMPOUND(100, ., 1, 10)", std::nullopt},  // 100 % a period is possible
         {"NPV(0.08, 1, -100, 60, 60)", "NPV: rate 0.08 looks like a fraction; NPV takes the rate in percent"},
-        {"NPV(8, 1, -100, 60, 60)", ""},
+        {"NPV(8, 1, -100, 60, 60)", std::nullopt},
         {"NETPV(8, 1, -100, 60, 60)", "NETPV: rate 8 per period looks like a percent"},
         {"DEPDB(1, 50000, 10, 200)", "DEPDB: factor 200 looks like a rate"},
         {"MORT(1000, ., 0.01, 12.5)", "MORT: periods 12.5 is not a whole number of payments"},
     };
-    for (const auto& c : cases) {
-        const Outcome o = qelhost({"eval", c.call});
-        const Outcome quiet = qelhost({"eval", "--no-hints", c.call});
-        EXPECT_EQ(o.status, 0) << c.call;
-        EXPECT_EQ(o.out, quiet.out) << c.call;  // the figure is the same
-        EXPECT_EQ(quiet.err, "") << c.call;
-        // rfind(prefix, 0) == 0 checks that standard error begins with the hint, so further text
-        // after it on the line is allowed.
-        if (*c.hint == 0)
-            EXPECT_EQ(o.err, "") << c.call;
-        else
-            EXPECT_EQ(o.err.rfind(std::string("qelhost: hint: ") + c.hint, 0), 0u) << c.call << "\n" << o.err;
+    for (const auto& [call, hint] : cases) {
+        const Outcome o = qelhost({"eval", call});
+        const Outcome quiet = qelhost({"eval", "--no-hints", call});
+        EXPECT_EQ(o.status, 0) << call;
+        EXPECT_EQ(o.out, quiet.out) << call;  // the figure is the same
+        EXPECT_EQ(quiet.err, "") << call;
+        if (!hint) {
+            EXPECT_EQ(o.err, "") << call;
+            continue;
+        }
+        // Only the beginning of standard error is compared, so further text after the hint on the
+        // line is allowed.
+        const std::string expected = "qelhost: hint: " + *hint;
+        EXPECT_EQ(o.err.substr(0, expected.size()), expected) << call << "\n" << o.err;
     }
 }
 
